When a u64 record in object form has a key that is not one of its fields, the error lists all the field names and leaves the reader to spot the right one. For a key like `maxBytes` or `max-bytes` where `max_bytes` is meant, the mistake is easy to miss in a long list. Please have the unknown field error also suggest the intended field when the key differs from it only in ASCII letter case, underscores or hyphens, unless that field has already been read. Such keys must still be rejected, and unknown keys without such a match should keep today's message.

`decode_u64_record` matches each object key against `field_names` by exact comparison. When none matches, it builds a list of all the names in backquotes and returns an error that starts with the unknown key. The list is complete, but it treats a key that has nothing to do with the record in the same way as a key that is the right name in the wrong style. The second case is probably the common one, because many JSON authors write camelCase out of habit, and a difference of one underscore is hard to see in a list of similar names.

Take the field names `max_bytes` and `max_items` and the text `{"maxBytes": 1}`. Today the result is "unknown field `maxBytes`, expected one of `max_bytes`, `max_items` at line 1 column 12". With the suggestion it becomes "unknown field `maxBytes`, expected one of `max_bytes`, `max_items` (did you mean `max_bytes`?) at line 1 column 12". The column is 12 in both cases, because the cursor stands just after the colon and building the message does not move it.

I considered accepting the other spellings as aliases. That would change which inputs are valid, and it would blur the duplicate check, since `maxBytes` and `max_bytes` in one object would then mean the same field. The decoder should stay strict and only explain itself better. I also considered an edit distance, which would catch real typing errors such as a dropped letter. It needs a threshold, and with short names it can suggest a field that is unrelated to the key. Ignoring case and separators is a fixed rule that I can state in one sentence, and it covers the differences between the usual naming styles.

The comparison can walk both names with two indexes, skip any `_` or `-` on either side, and compare the remaining bytes after lowering ASCII letters. Nothing has to be allocated or normalised first. When one name runs out, the other must have run out as well, so `max` does not match `max_bytes`, and an empty key does not match a field that contains letters. Bytes outside ASCII are compared unchanged. That suits this check, because a locale-dependent lowering function could give different messages on different systems.

One case needs care. In `{"max_bytes": 1, "maxBytes": 2}` the second key is unknown, but `max_bytes` has already been read. Suggesting it would be poor advice, because renaming the key leads straight to the duplicate field error. The `seen` flags already hold this information, so I consult them and give no suggestion for a field that has been read. A correctly spelled field that comes later in the object is not known yet at that point, so the suggestion can still name it. I accept that, because finding out would mean reading ahead past the error.

Two declared fields could in principle differ only by separators, and then both would fit the same key. I take the first one in declaration order that has not been read, which keeps the message deterministic and limits it to one suggestion. The suggestion can be collected in the loop that already builds the list of expected names, so no second pass over the fields is needed.

I place the suggestion after the list and before the position. The existing wording stays as an unbroken prefix, and the message still ends with the line and column. For a key such as `x` the suggestion is an empty string, so the text is exactly what it is today. This matters because the limits decoding in `src/base/limits.cpp` goes through this function, and existing tests may compare such messages in full.

Tests should pin the full message for `maxBytes`, `max-bytes` and `MAX_BYTES` against `max_bytes`, and the unchanged message for an unrelated key. They should also cover a shortened key such as `max`, which gets no suggestion, and the object in which the proper field comes first and the misspelled key second. One more check should confirm that a misspelled key still makes the decode fail, so that nobody later mistakes the suggestion for an alias.

@@ -4,7 +4,8 @@
  * keep a stack of first-element flags: each begin pushes a flag and each closing bracket pops it.
  * Every error is placed by counting lines and columns from the start of the text up to the cursor.
  * decode_u64_record drives these calls to fill a fixed list of u64 fields from an object or an
- * array, then requires that only whitespace follows.
+ * array, then requires that only whitespace follows. A key that misses a field name only by letter
+ * case or separators is still an error, but the message suggests that field.
  */
 #include "base/json_reader.hpp"
 
@@ -21,6 +22,9 @@
 namespace {
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_name_separator(char c) { return c == '_' || c == '-'; }
+// Lowers ASCII letters only, whatever the locale; every other byte is returned as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The power of ten just above the number's magnitude: positive for numbers
 // of 1 or more, zero or negative below 1. Only the sign matters, and only
@@ -60,6 +64,22 @@
     // For "123.4e5" there are 3 integer digits and exponent 5, giving 8; for "0.00012e-400" there
     // are 3 leading fraction zeros, giving -400 - 3 = -403.
     return exponent + (integer_digits > 0 ? integer_digits : -leading_fraction_zeros);
+}
+
+// Whether two names are equal apart from ASCII letter case and the separators '_' and '-', so
+// "maxBytes", "max-bytes" and "MAX_BYTES" are all respellings of "max_bytes".
+bool is_respelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_name_separator(a[i])) ++i;
+        while (j < b.size() && is_name_separator(b[j])) ++j;
+        // Both names must run out together, so "max" is no respelling of "max_bytes".
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
 }
 }  // namespace
 
@@ -525,13 +545,20 @@
                 if (field_names[i] == *key) index = i;
             if (index == field_names.size()) {
                 std::string expected;
+                std::string suggestion;
                 for (std::size_t i = 0; i < field_names.size(); ++i) {
                     if (i) expected += ", ";
                     expected += fmt::format("`{}`", field_names[i]);
+                    // A field already read is not suggested, since renaming the key to it would
+                    // only give a duplicate. The first field that fits is taken.
+                    if (suggestion.empty() && !seen[i] && is_respelling(*key, field_names[i]))
+                        suggestion = fmt::format(" (did you mean `{}`?)", field_names[i]);
                 }
                 // The message lists every field in order, as in unknown field `x`, expected one of
-                // `a`, `b`, and its position is just after the key's ':'.
-                return reader.error(fmt::format("unknown field `{}`, expected one of {}", *key, expected));
+                // `a`, `b`, and its position is just after the key's ':'. The suggestion, if any,
+                // stands between the list and the position.
+                return reader.error(
+                    fmt::format("unknown field `{}`, expected one of {}{}", *key, expected, suggestion));
             }
             if (seen[index]) return reader.error(fmt::format("duplicate field `{}`", *key));
             seen[index] = true;
